The tests for replacing an existing file follow only well-formed answer scripts: a report's save dialog gets "Tak", or "Nie" and then a free name, and the summary's own question gets "&TAK". Nothing shows that the user's old file survives when the script ends at the question, gives an answer that is no button, or cancels after "Nie". Please cover those report cases, the first two for the summary as well, and a second name that is also taken. Also pin down, for scripted and terminal dialogs, which save dialogs must not ask. Program behaviour stays unchanged.

The save dialog's question protects the user's data, so the outcome that matters most is the old file staying intact when nobody agrees to replace it. The present report test covers two paths. In the first run WYNIK.RPT gets "Nie" and then NOWY.RPT, which is free. In the second run WYNIK.RPT gets "Tak" and the old content goes. Both scripts answer the question properly, so neither says what happens when the answer is missing or wrong.

Those other paths are ordinary for a new user. A script that names an existing report but has no answer for the question either stops there or supplies its next answer to the wrong dialog. The first case should be a normal end of the run, because a script may run out of answers. The second should be a script error. In both cases the old report must keep its bytes, and a regression that wrote the file before asking would pass the present "Tak" check unnoticed.

I want each of these cases to differ only in what follows the report's save dialog. At present the two calls spell out the same ten leading answers, from "10064" to "Tak", and copying them three or four more times would hide the part that matters. A fixture helper next to `run_to_summary` can hold the prefix and append the answers it is given. I keep `run_to_summary` as it is, because its prefix ends in "TAK" and leads to the summary, while the report path answers "NIE" there.

The existing scripts must stay the same after that. The first call gives "WYNIK.RPT", "Nie", "NOWY.RPT" after the ten answers, and the second gives "WYNIK.RPT", "Tak". The helper returns the same sequences, so the existing checks keep their meaning. I can also tighten both runs by requiring that the question "[question] Zapisz jako" appears once: in the first run this proves that the free name NOWY.RPT is accepted without a question.

Counting needs a small function, since `has` only tells whether a text occurs at least once. `std::count` works on characters, so it does not count a phrase. A short loop over `find` that moves on by the length of the needle is enough, and it belongs in the fixture because the report, scripted and terminal tests all need it.

Take the script that stops after "WYNIK.RPT". With the ten-answer prefix this name is answer 11, and the question that follows finds nothing to read. I expect status `kExitOk`, the line "answer: WYNIK.RPT" in the transcript to show that the run really got that far, and the bytes "stary" in the file. Without the transcript check the test could pass on a run that ended earlier for another reason.

Now take the same script with "NOWY.RPT" directly after "WYNIK.RPT", the mistake of somebody who forgot the question. The new name is answer 12 and is read where only "&Tak" or "&Nie" fits. I expect `kExitScriptError`, an "[error]" block, and an error message that contains 12, since the driver's contract is that the message names the answer line. I do not want to fix the whole message, because its wording is not what this test is about. WYNIK.RPT must still hold "stary" and NOWY.RPT must not exist.

The third way out is an empty answer after "Nie", which cancels the reopened dialog. The file stays, the status is `kExitOk`, and no message says that WYNIK.RPT was saved. A separate test handles two taken names: WYNIK.RPT and DRUGI.RPT each get "Nie" before NOWY.RPT. Two questions must appear, one about each file, and both files must keep their content. This catches a dialog that checks only the first name and accepts the second without asking.

The summary is different because it asks its own question, and the present test answers it with "&TAK". I want the missing and the unfitting answer there too. `run_to_summary` gives nine answers, so "P.txt" is answer 10 and "może" is answer 11. Both runs must leave "stare" in the file, the first with `kExitOk` and the second with an error that contains 11. I leave out a refusal of that question, because what the summary does afterwards probably has its own rules that still have to be checked.

Whole runs reach only the dialogs that a command happens to open, so the contract of `ScriptedUi` deserves a direct test. Its `file_exists` member makes that easy without touching the disk: a lambda that knows only A.RPT is enough. `save_file` must return B.RPT after "Nie" and an empty text after a cancel, with one question for each of the two calls. `save_file_unchecked` and `save_file_appending` must both return A.RPT with no further question, since the first belongs to an operation with its own question and the second keeps the content of an existing file.

The same object can show the documented default: with `file_exists` unset every name counts as new, so `save_file` returns A.RPT at once. I compare the number of questions with 2 after all of these calls, which checks the three quiet dialogs together with the two that asked.

For the unfitting answer at this level I prefer a parsed script with comment lines. In "# raport\nA.RPT\n# nowa nazwa\nB.RPT\n" the name B.RPT is the second answer but stands on line 4, and `ScriptError::line` must be 4, because a user looks for the mistake in the file and not in a list of answers. A script that holds only A.RPT must throw `ScriptExhausted`, which lies behind the normal end of the whole run.

The terminal has its own implementation of the port, so the scripted checks prove nothing about it. There I give A.RPT and B.RPT, refuse both with "nie", and expect the full path of C.RPT, because typed names resolve against the session's directory. The question for each taken path must be printed once. The unchecked and the appending dialogs then read A.RPT and must return its path without printing "Czy zastąpić?" again, so I search only the output after that point. Neither file may change, since a dialog only returns a name.

An alternative would be one large table of scripts and expected results. I decide against it, because the cases differ in what they check: some look at the error, some at the number of questions, some at a second file. Separate tests with short comments tell the reader which promise is broken. The expectations follow from what the dialogs and the script driver already promise, so the program itself needs no change.

@@ -37,6 +37,24 @@
     static bool has(const std::string& hay, const std::string& needle) {
         return hay.find(needle) != std::string::npos;
     }
+    // How many times `needle` stands in `hay`.
+    static int times(const std::string& hay, const std::string& needle) {
+        int n = 0;
+        std::size_t at = hay.find(needle);
+        while (at != std::string::npos) {
+            ++n;
+            at = hay.find(needle, at + needle.size());
+        }
+        return n;
+    }
+    // Load, then a forward run with NIE to the summary and Tak to the report: ten answers, so the
+    // report's save dialog reads the first of `answers` as answer 11.
+    static std::vector<std::string> run_to_report(const std::vector<std::string>& answers) {
+        std::vector<std::string> script = {"10064", "REX.BEN", "Nie", "Nie", "10164",
+                                           "1",     "NIE",     "1",   "NIE", "Tak"};
+        script.insert(script.end(), answers.begin(), answers.end());
+        return script;
+    }
     // Load, then a forward run that asks nothing and ends with the summary question.
     static std::vector<std::string> run_to_summary() {
         // Tests append the summary's file name and any later answers after the final "TAK".
@@ -48,9 +66,7 @@
 // "Nie" to the replace question reopens the dialog and NOWY.RPT is written instead.
 TEST_F(NewUser, SaveDialogAsksBeforeReplacingAFileAndNieAsksForAnotherName) {
     write_file_bytes(path("WYNIK.RPT"), "stary");
-    ScriptRun run = run_script({"10064", "REX.BEN", "Nie", "Nie", "10164", "1", "NIE", "1", "NIE", "Tak",
-                                "WYNIK.RPT", "Nie", "NOWY.RPT"},
-                               dir);
+    ScriptRun run = run_script(run_to_report({"WYNIK.RPT", "Nie", "NOWY.RPT"}), dir);
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_TRUE(has(run.transcript,
                     "answer: WYNIK.RPT\n[question] Zapisz jako\nPlik WYNIK.RPT już istnieje.\nCzy zastąpić?\n"
@@ -59,14 +75,55 @@
     // Comparing optionals means a missing file also fails the check instead of crashing.
     EXPECT_EQ(read_file_bytes(path("WYNIK.RPT")), std::optional<std::string>("stary"));
     EXPECT_TRUE(file_exists(path("NOWY.RPT")));
+    // The free name is taken without a question.
+    EXPECT_EQ(times(run.transcript, "[question] Zapisz jako"), 1) << run.transcript;
 
     // Same start, but "Tak" to the replace question: the old content is gone and the report's
     // saved message appears.
-    run = run_script(
-        {"10064", "REX.BEN", "Nie", "Nie", "10164", "1", "NIE", "1", "NIE", "Tak", "WYNIK.RPT", "Tak"}, dir);
+    run = run_script(run_to_report({"WYNIK.RPT", "Tak"}), dir);
+    EXPECT_EQ(times(run.transcript, "[question] Zapisz jako"), 1) << run.transcript;
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_NE(read_file_bytes(path("WYNIK.RPT")), std::optional<std::string>("stary"));
     EXPECT_TRUE(has(run.transcript, "Raport WYNIK.RPT został zapamiętany."));
+}
+
+// Without a "Tak" the existing report keeps its bytes, whatever the script has in its place.
+TEST_F(NewUser, ReportFileIsKeptWhenTheReplaceQuestionGetsNoTak) {
+    const std::optional<std::string> old_report("stary");
+    write_file_bytes(path("WYNIK.RPT"), *old_report);
+    // The answers run out at the question: a normal end of the run.
+    ScriptRun run = run_script(run_to_report({"WYNIK.RPT"}), dir);
+    EXPECT_EQ(run.status, kExitOk) << run.error;
+    EXPECT_TRUE(has(run.transcript, "answer: WYNIK.RPT\n")) << run.transcript;
+    EXPECT_EQ(read_file_bytes(path("WYNIK.RPT")), old_report);
+
+    // "Nie", then the empty answer cancels the reopened dialog.
+    run = run_script(run_to_report({"WYNIK.RPT", "Nie", ""}), dir);
+    EXPECT_EQ(run.status, kExitOk) << run.error;
+    EXPECT_EQ(times(run.transcript, "[question] Zapisz jako"), 1) << run.transcript;
+    EXPECT_FALSE(has(run.transcript, "Raport WYNIK.RPT został zapamiętany."));
+    EXPECT_EQ(read_file_bytes(path("WYNIK.RPT")), old_report);
+
+    // A script that forgets the question: its next name, answer 12, is no button.
+    run = run_script(run_to_report({"WYNIK.RPT", "NOWY.RPT"}), dir);
+    EXPECT_EQ(run.status, kExitScriptError);
+    EXPECT_TRUE(has(run.error, "12")) << run.error;
+    EXPECT_TRUE(has(run.transcript, "[error]")) << run.transcript;
+    EXPECT_EQ(read_file_bytes(path("WYNIK.RPT")), old_report);
+    EXPECT_FALSE(file_exists(path("NOWY.RPT")));
+}
+
+TEST_F(NewUser, SaveDialogAsksAboutEveryTakenName) {
+    write_file_bytes(path("WYNIK.RPT"), "stary");
+    write_file_bytes(path("DRUGI.RPT"), "drugi");
+    ScriptRun run = run_script(run_to_report({"WYNIK.RPT", "Nie", "DRUGI.RPT", "Nie", "NOWY.RPT"}), dir);
+    ASSERT_EQ(run.status, kExitOk) << run.error;
+    EXPECT_EQ(times(run.transcript, "[question] Zapisz jako"), 2) << run.transcript;
+    EXPECT_TRUE(has(run.transcript, "Plik WYNIK.RPT już istnieje."));
+    EXPECT_TRUE(has(run.transcript, "Plik DRUGI.RPT już istnieje."));
+    EXPECT_EQ(read_file_bytes(path("WYNIK.RPT")), std::optional<std::string>("stary"));
+    EXPECT_EQ(read_file_bytes(path("DRUGI.RPT")), std::optional<std::string>("drugi"));
+    EXPECT_TRUE(file_exists(path("NOWY.RPT")));
 }
 
 // The summary's save asks its own existing-file question, not the generic "Zapisz jako" one;
@@ -80,6 +137,23 @@
     EXPECT_FALSE(has(run.transcript, "[question] Zapisz jako")) << run.transcript;
     EXPECT_TRUE(has(run.transcript, "Podsumowanie o nazwie P.txtjuż istnieje."));
     EXPECT_TRUE(has(*read_file_bytes(path("P.txt")), "Podsumowanie wnioskowania: fakty"));
+}
+
+TEST_F(NewUser, SummaryFileIsKeptWhenItsQuestionGetsNoFittingAnswer) {
+    write_file_bytes(path("P.txt"), "stare");
+    auto answers = run_to_summary();
+    // The answers run out at the summary's question.
+    answers.push_back("P.txt");
+    ScriptRun run = run_script(answers, dir);
+    EXPECT_EQ(run.status, kExitOk) << run.error;
+    EXPECT_TRUE(has(run.transcript, "answer: P.txt\n")) << run.transcript;
+    EXPECT_EQ(read_file_bytes(path("P.txt")), std::optional<std::string>("stare"));
+    // Answer 11 is none of its buttons.
+    answers.push_back("może");
+    run = run_script(answers, dir);
+    EXPECT_EQ(run.status, kExitScriptError);
+    EXPECT_TRUE(has(run.error, "11")) << run.error;
+    EXPECT_EQ(read_file_bytes(path("P.txt")), std::optional<std::string>("stare"));
 }
 
 TEST_F(NewUser, UnwritableSummaryAndReportSayWhyAndOfferTheDialogAgain) {
@@ -117,6 +191,39 @@
     EXPECT_FALSE(has(run.transcript, "[question] Raport wnioskowania/diagnostyki")) << run.transcript;
 }
 
+// The save dialogs of the scripted port on their own, with A.RPT as the one existing file.
+TEST_F(NewUser, ScriptedPortAsksOnlyWhereAFileWouldBeReplaced) {
+    const auto taken = [](const std::string& name) { return name == "A.RPT"; };
+    ScriptedUi ui(std::vector<std::string>{"A.RPT", "Nie", "B.RPT", "A.RPT", "Nie", ""});
+    ui.file_exists = taken;
+    EXPECT_EQ(ui.save_file("*.RPT", {}, "Podaj nazwę"), "B.RPT");
+    EXPECT_EQ(ui.save_file("*.RPT", {}, "Podaj nazwę"), "");
+    // The caller asks on its own, or adds to the file.
+    ui.add_answer("A.RPT");
+    EXPECT_EQ(ui.save_file_unchecked("*.RPT", {}, "Podaj nazwę"), "A.RPT");
+    ui.add_answer("A.RPT");
+    EXPECT_EQ(ui.save_file_appending("*.RPT", {}, "Podaj nazwę"), "A.RPT");
+    // Without an existence test every name counts as new.
+    ui.file_exists = nullptr;
+    ui.add_answer("A.RPT");
+    EXPECT_EQ(ui.save_file("*.RPT", {}, "Podaj nazwę"), "A.RPT");
+    EXPECT_EQ(times(ui.transcript(), "[question] Zapisz jako"), 2) << ui.transcript();
+
+    // An answer that is no button is reported with its line in the answer file.
+    ScriptedUi wrong;
+    wrong.file_exists = taken;
+    wrong.set_answers(ScriptedUi::parse_script("# raport\nA.RPT\n# nowa nazwa\nB.RPT\n"));
+    try {
+        wrong.save_file("*.RPT", {}, "Podaj nazwę");
+        ADD_FAILURE() << "B.RPT passed for a button";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line, 4);
+    }
+    ScriptedUi ended(std::vector<std::string>{"A.RPT"});
+    ended.file_exists = taken;
+    EXPECT_THROW(ended.save_file("*.RPT", {}, "Podaj nazwę"), ScriptExhausted);
+}
+
 TEST_F(NewUser, ByteOrderMarkIsSkippedAndCountsForNoLine) {
     auto answers = ScriptedUi::parse_script(
         "\xEF\xBB\xBF"
@@ -197,6 +304,28 @@
     // The previous reply was "?", which is no refusal, so no reason is printed with the prompt
     // that reads "1".
     EXPECT_FALSE(has(out_why.str().substr(from), "nie jest liczbą"));
+}
+
+TEST_F(NewUser, TerminalSaveDialogAsksAboutEveryTakenNameButNotWhereTheCallerDoes) {
+    write_file_bytes(path("A.RPT"), "x");
+    write_file_bytes(path("B.RPT"), "y");
+    // The first dialog reads up to "C.RPT"; the other two read one "A.RPT" each.
+    std::istringstream in("A.RPT\nnie\nB.RPT\nnie\nC.RPT\nA.RPT\nA.RPT\n");
+    std::ostringstream out;
+    TerminalUi ui(in, out, false);
+    Session s(ui);
+    s.current_dir = dir;
+    ui.attach(&s);
+    EXPECT_EQ(ui.save_file("*.RPT", {}, "Podaj nazwę"), path("C.RPT"));
+    EXPECT_EQ(times(out.str(), "Plik " + path("A.RPT") + " już istnieje."), 1) << out.str();
+    EXPECT_EQ(times(out.str(), "Plik " + path("B.RPT") + " już istnieje."), 1) << out.str();
+    const std::size_t from = out.str().size();
+    EXPECT_EQ(ui.save_file_unchecked("*.RPT", {}, "Podaj nazwę"), path("A.RPT"));
+    EXPECT_EQ(ui.save_file_appending("*.RPT", {}, "Podaj nazwę"), path("A.RPT"));
+    EXPECT_FALSE(has(out.str().substr(from), "Czy zastąpić?")) << out.str();
+    // A dialog only returns a name: the files are as they were.
+    EXPECT_EQ(read_file_bytes(path("A.RPT")), std::optional<std::string>("x"));
+    EXPECT_EQ(read_file_bytes(path("B.RPT")), std::optional<std::string>("y"));
 }
 
 // Help command 10169 opens the guide set in `shell.user_guide` when no help file is in the current
